The device's file system accepts "/" as well as "\" in paths, but the icon folder code understands only "\". A folder spelled "\Storage Card/Icons" does not count as the same folder as "\Storage Card\Icons", and neither does one with a backslash doubled inside it. Making "\A/B/C" does not make the folders above it. Please accept these spellings in the folder settings, when two folders are compared, when folders are made and when the palette folder is saved. Folders read from the settings should come back with single backslashes. A double backslash at the start of a path must survive, because network paths need it.

The file system layer documents that CE paths use backslashes and that slashes are accepted. A user or a setup script can therefore write "\Storage Card/Icons" into a folder setting or type it in a dialog, and opening files there probably works. The code here is stricter than the layer below it. Setting hands the text back exactly as stored up to the first null, SameFolder compares characters, and MakeFolders looks for a backslash and nothing else.

MakeFolders shows the gap most clearly. For "\A/B/C" the search for a backslash from index 1 finds nothing, so the loop never runs. The only attempt is CreateDirectoryW on the full path, which presumably fails when "\A" is missing, and IsFolder then reports false. With the separators converted first, the path is "\A\B\C", so the loop makes "\A" and "\A\B" and the final call makes "\A\B\C". The sequence is then the same as for a path typed with backslashes.

SameFolder has a quieter version of the problem. Given "\Storage Card/Icons" and "\Storage Card\Icons", EqualsNoCase sees different characters and the answer is false. "\Storage Card\\Icons" against the single-backslash form fails in the same way. IconFolderDialog compares a chosen folder with CategoryIconFolder(), and IconPalette uses the function to decide whether the folder changed, so a mere difference in spelling is treated there as a different folder. After conversion both examples become "\Storage Card\Icons" and compare equal.

I want one helper that gives a path a single spelling, instead of teaching each search and comparison about two separator characters. Searching with find_first_of in MakeFolders would solve that function alone, and SameFolder would still need a conversion of its own. A helper that takes a view and returns a string serves all the places, and the existing backslash-only code after it stays correct without further thought. I call it WithPlainSeparators.

The natural place to apply it for stored values is the end of Setting, after the cut at the first null. The value names declared just above it are all about icon locations, so converting there cannot damage some unrelated text. Whatever reads a folder through Setting then gets backslashes, and the functions that build on it need no change. The stored value itself is not touched by reading it. A caller does notice one thing: a folder stored with "/" now comes back with "\", so a dialog that displays it shows the backslash spelling.

Collapsing repeated separators needs one exception. A path such as "\\Server\Share" opens with two backslashes that carry meaning, so the helper skips a separator only when at least two characters are already in the result and the last of them is a backslash. The second character can therefore repeat the first, while "\A\\B" still becomes "\A\B". "//Server/Share" becomes "\\Server\Share" by the same rule. It also follows that "\\A" and "\A" remain different folders, which is right. A separator at the end is kept by the helper, because trimming is a separate step that SameFolder already asks WithoutTrailingSlash to do. The conversion has to run first there, so that a final "/" is a backslash by the time the trimming happens.

SavePaletteFolder needs attention because it compares the stored value with the new text to avoid a durable write. IconPalette passes source_, which comes from PaletteFolder and so will probably have the backslash spelling. If the function compared that with the raw stored text, a value stored as "\A/B" would be rewritten on a save that changes nothing. Since Setting now converts what it reads, "\A/B" reads as "\A\B", matches the text and is left alone.

I also convert the folder that SavePaletteFolder is given, before cutting it to 259 characters. Otherwise a caller that passes "\A/B" would never match the converted stored value, and each save would write again. This means a newly saved palette folder is stored with backslashes, which every reader of the setting should understand. Converting before the cut also means that a doubled separator does not use up room in a long path.

For paths that already use single backslashes the helper returns the same characters, so comparing, making and saving behave as they do today. Category names are a separate matter, since a "/" there is part of a name and not of a folder. I leave them alone and convert only folder paths.

Tests should pin SameFolder for "\A/B" and "\a\\b/" as equal, and for "\\A" and "\A" as different. MakeFolders with "\A/B/C" on a device without "\A" should return true and leave all three folders there. For the settings, storing "\Storage Card/Icons" as "Core.Categories" should make CategoryIconFolder return "\Storage Card\Icons". Saving "\A\B" over a stored palette value of "\A/B" should leave the stored text as it is, while saving "\A/C" should store "\A\C".

@@ -1,6 +1,9 @@
 /*
  * Locates the folders that category icons use, from text values under the HKEY_LOCAL_MACHINE
- * settings key. Setting reads a value and cuts it at its first null. The icon folder falls back to
+ * settings key. Setting reads a value, cuts it at its first null and gives it plain separators. The
+ * file system takes "/" as well as "\", so a folder may be spelled in several ways;
+ * WithPlainSeparators brings them to one before folders are compared, made or saved. The icon folder
+ * falls back to
  * a default path when its value is empty. The palette folder does too, and that default folder is
  * made and filled with sample icons when it is missing. Category names become file names by
  * replacing the characters a file name cannot hold, and each icon path is folder, name and ".bmp",
@@ -30,13 +33,29 @@
 constexpr const char16_t* kDefaultIconFolder = u"\\My Documents\\Category Icons";
 constexpr const char16_t* kSampleFolderName = u"\\Calyra Sample Icons";
 
+// The path with each "/" turned into a backslash and each run of separators inside it made a single
+// one, e.g. "\A/B\\C" gives "\A\B\C". A pair at the very start stays, because it opens a network
+// path such as "\\Server\Share". A separator at the end stays too.
+std::u16string WithPlainSeparators(std::u16string_view path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  for (char16_t c : path) {
+    bool separator = c == u'\\' || c == u'/';
+    // With one character so far, a second separator is the start of a network path and is kept.
+    if (separator && plain.size() > 1 && plain.back() == u'\\') continue;
+    plain.push_back(separator ? u'\\' : c);
+  }
+  return plain;
+}
+
+// The folder that a setting holds, with plain separators; empty when the value is not set.
 std::u16string Setting(const char16_t* name) {
   auto key = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kCategorySettingsKey);
   std::u16string text = key.Chars(name, kFolderSettingChars * 2).value_or(u"");
   // Stored text may carry its terminating null and more after it, so it is cut at the first null;
   // min keeps the whole text when there is none.
   text.resize(std::min(text.find(u'\0'), text.size()));
-  return text;
+  return WithPlainSeparators(text);
 }
 
 std::u16string HostFolder() {
@@ -112,10 +131,12 @@
   return folder;
 }
 
-// A value that already holds the folder is left as it is: the same result without a durable write.
+// A value that already reads as the folder is left as it is, even when it is stored with other
+// separators: the same result without a durable write.
 void SavePaletteFolder(const std::u16string& folder) {
-  // Cut to 259 characters, one less than kFolderSettingChars.
-  std::u16string text = folder.substr(0, kFolderSettingChars - 1);
+  // Cut to 259 characters, one less than kFolderSettingChars. The separators are made plain first,
+  // so that a doubled one takes no room.
+  std::u16string text = WithPlainSeparators(folder).substr(0, kFolderSettingChars - 1);
   if (Setting(kPaletteValue) == text) return;
   platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, kCategorySettingsKey).SetText(kPaletteValue, text);
 }
@@ -137,18 +158,22 @@
 }
 
 bool SameFolder(std::u16string_view a, std::u16string_view b) {
-  return platform::EqualsNoCase(WithoutTrailingSlash(a), WithoutTrailingSlash(b));
+  // The separators are made plain first, so that a trailing "/" is dropped as well; e.g. "\A/B/" and
+  // "\a\\b" are the same folder.
+  return platform::EqualsNoCase(WithoutTrailingSlash(WithPlainSeparators(a)),
+                                WithoutTrailingSlash(WithPlainSeparators(b)));
 }
 
 bool MakeFolders(const std::u16string& folder) {
-  // The search starts at index 1 so that a leading backslash gives no empty prefix; e.g. "\A\B"
-  // makes "\A", then "\A\B". Failures such as an existing folder are ignored, and IsFolder judges
-  // the end result.
-  for (size_t slash = folder.find(u'\\', 1); slash != std::u16string::npos;
-       slash = folder.find(u'\\', slash + 1))
-    CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return IsFolder(folder);
+  const std::u16string path = WithPlainSeparators(folder);
+  // The search starts at index 1 so that a leading backslash gives no empty prefix; e.g. "\A\B" or
+  // "\A/B" makes "\A", then "\A\B". Failures such as an existing folder are ignored, and IsFolder
+  // judges the end result.
+  for (size_t slash = path.find(u'\\', 1); slash != std::u16string::npos;
+       slash = path.find(u'\\', slash + 1))
+    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  CreateDirectoryW(path.c_str(), nullptr);
+  return IsFolder(path);
 }
 
 bool DeleteIconFile(const std::u16string& path) {
